The picture file tests repeat themselves. File names are typed out at each use, expected pictures are built once for saving and again for comparing, and the pixel format is spelled in several helpers. A mistyped name can weaken a test unnoticed: a wrong name given to `readPictureAhead` still leaves `ahead.png` to be read on demand, and the check passes.

Each test should state its file names and expected pictures once, and the comparison should be shorter to write. All present checks must stay as strict, and a failing "is no picture" check must still tell which path failed.

The three tests follow one pattern: save a picture under a name, perhaps read it ahead, then compare what `qt::picture` returns with what was saved. The pattern is written out in full every time. In the first test `opaque(30, 20, Qt::darkBlue)` is built for `ahead.png`, again for `replaced.png`, and a third time for the comparison. The last test builds `opaque(8, 8, Qt::blue)` twice. Nothing ties the saved picture to the expected one except that the arguments happen to match.

The repeated file names are the more serious matter, because some mistakes in them stay silent. `readPictureAhead` returns nothing and takes any path, and `qt::picture` decodes a file on demand when it was not read ahead. Suppose the first test called `readPictureAhead("ahed.png")`. The later `qt::picture("ahead.png")` would still give the dark blue picture of 30 by 20 pixels, `samePixels` would return true, and the test would pass without exercising the reading ahead of that file.

The second test has a similar weak point. A null `QPixmap` has a `cacheKey()` of 0, so if the name were wrong in both of the first two `qt::picture` calls, `EXPECT_EQ` would compare 0 with 0 and pass. In the last test a mistyped `later.png` in the null check would also pass, since any missing file gives a null picture.

I therefore give each file one `QString` at the top of its test and use that variable everywhere. A slip in the variable's name does not compile, and a slip in the literal reaches the save, the reading ahead and the check alike, so they still concern the same file. With `ahead` holding `ahead.png`, the first test saves, reads ahead and checks exactly the path it does today. The expected pictures get names as well: `blue` and `red` in the first test, and `blue` in the last one.

For the comparison, every call of `samePixels` has `qt::picture(...)` as its first argument, so that call can move into the helper. The helper becomes `shows(file, expected)`, and `EXPECT_TRUE(shows(replaced, now))` reads as the sentence the test wants to state. I considered keeping `samePixels` and adding a wrapper around it, but no test would then use the inner function directly, so one function is enough.

`samePixels` also converts both sides to `QImage::Format_RGB32`. Only the shown side needs this, because a pixmap turned into an image may have another format, and `QImage` treats images of different formats as unequal. The expected images come from `opaque` and `striped`, which already create them as `Format_RGB32`. I put the format into one constant, `kFormat`, used by both makers and by `shows`, so dropping the second conversion rests on a stated rule and not on three separate spellings that happen to agree.

A file that does not decode must still fail the comparison. In that case `qt::picture` gives a null pixmap, `toImage()` gives a null image, and converting it leaves it null. A null image is not equal to a picture of 30 by 20 pixels, so `shows` returns false just as `samePixels` does.

In the last test the same null check appears four times, for `bad.jpg`, `later.png`, the empty name and the folder `.`. A loop over the four paths says it once. The drawback of a loop is that the expression gtest prints is the same for every path. Today a failure for the folder prints `qt::picture(".").isNull()`; in the loop it would print only `qt::picture(file).isNull()`. I add the path to the message in quotes, so the folder case reports `file "."` and the empty name is recognisable as `file ""`. `EXPECT_TRUE` does not leave the loop, so the remaining paths are still checked after a failure, in the present order.

The block around `garbage` exists only to close the stream before the file is read ahead. A temporary `std::ofstream` does the same in one statement, because it is destroyed, and so closed, at the end of that statement. `WorkFolder` writes its small files in this way already, so the form is familiar in these tests.

Some things I deliberately leave alone. In the first test `now` is still created after the two calls of `readPictureAhead`, so the replacement happens at the same point relative to the second thread. The second test keeps its comparisons of cache keys and its width check of 17, since that test is about when a file is decoded again and those checks say so directly. `replacedBy` already takes a file and a picture and needs nothing.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each present check has its counterpart: three pixel comparisons in the first test, the key and width checks in the second, and four null checks followed by one pixel comparison in the last. The helpers live in the test's own namespace, and probably no other file uses `samePixels`, so replacing it should affect only these tests.

@@ -11,9 +11,13 @@
 
 namespace picture_files_test {
 
+// The pixel format of the pictures made here, and the one a shown picture
+// is compared in: QImage holds pictures of different formats to be unequal.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
 QImage opaque(int width, int height, Qt::GlobalColor color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, kFormat);
     image.fill(color);
     return image;
 }
@@ -22,7 +26,7 @@
 // one-coloured picture of this size.
 QImage striped(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, kFormat);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256));
@@ -38,9 +42,10 @@
     return picture.save(file) && QFileInfo(file).size() != before;
 }
 
-bool samePixels(const QPixmap& shown, const QImage& expected)
+// Whether the picture of `file` is `expected`, pixel for pixel.
+bool shows(const QString& file, const QImage& expected)
 {
-    return shown.toImage().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+    return qt::picture(file).toImage().convertToFormat(kFormat) == expected;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -53,46 +58,48 @@
 {
     // A file read ahead, one replaced by another picture after it was read
     // ahead, and one read only when it is asked for.
-    ASSERT_TRUE(opaque(30, 20, Qt::darkBlue).save("ahead.png"));
-    ASSERT_TRUE(opaque(30, 20, Qt::darkBlue).save("replaced.png"));
-    ASSERT_TRUE(opaque(12, 8, Qt::red).save("asked.png"));
-    qt::readPictureAhead("ahead.png");
-    qt::readPictureAhead("replaced.png");
+    const QString ahead = "ahead.png", replaced = "replaced.png", asked = "asked.png";
+    const QImage blue = opaque(30, 20, Qt::darkBlue);
+    const QImage red = opaque(12, 8, Qt::red);
+    ASSERT_TRUE(blue.save(ahead));
+    ASSERT_TRUE(blue.save(replaced));
+    ASSERT_TRUE(red.save(asked));
+    qt::readPictureAhead(ahead);
+    qt::readPictureAhead(replaced);
     const QImage now = striped(40, 10);
-    ASSERT_TRUE(replacedBy("replaced.png", now));
+    ASSERT_TRUE(replacedBy(replaced, now));
 
-    EXPECT_TRUE(samePixels(qt::picture("ahead.png"), opaque(30, 20, Qt::darkBlue)));
-    EXPECT_TRUE(samePixels(qt::picture("replaced.png"), now));
-    EXPECT_TRUE(samePixels(qt::picture("asked.png"), opaque(12, 8, Qt::red)));
+    EXPECT_TRUE(shows(ahead, blue));
+    EXPECT_TRUE(shows(replaced, now));
+    EXPECT_TRUE(shows(asked, red));
 }
 
 TEST_F(PictureFiles, AFileIsDecodedOnceWhileItStaysTheSame)
 {
-    ASSERT_TRUE(opaque(16, 16, Qt::gray).save("logo.png"));
-    const QPixmap first = qt::picture("logo.png");
-    EXPECT_EQ(qt::picture("logo.png").cacheKey(), first.cacheKey());
-    ASSERT_TRUE(replacedBy("logo.png", striped(17, 16)));
-    const QPixmap changed = qt::picture("logo.png");
+    const QString logo = "logo.png";
+    ASSERT_TRUE(opaque(16, 16, Qt::gray).save(logo));
+    const QPixmap first = qt::picture(logo);
+    EXPECT_EQ(qt::picture(logo).cacheKey(), first.cacheKey());
+    ASSERT_TRUE(replacedBy(logo, striped(17, 16)));
+    const QPixmap changed = qt::picture(logo);
     EXPECT_NE(changed.cacheKey(), first.cacheKey());
     EXPECT_EQ(changed.width(), 17);
 }
 
 TEST_F(PictureFiles, WhatDoesNotDecodeIsNoPicture)
 {
-    {
-        std::ofstream garbage("bad.jpg", std::ios::binary);
-        garbage << "not a picture at all";
-    }
-    qt::readPictureAhead("bad.jpg");
-    qt::readPictureAhead("later.png");
-    EXPECT_TRUE(qt::picture("bad.jpg").isNull());
-    EXPECT_TRUE(qt::picture("later.png").isNull());
-    // A picture slot that names no file yet, and a folder.
-    EXPECT_TRUE(qt::picture("").isNull());
-    EXPECT_TRUE(qt::picture(".").isNull());
+    const QString bad = "bad.jpg", later = "later.png";
+    std::ofstream(bad.toStdString(), std::ios::binary) << "not a picture at all";
+    qt::readPictureAhead(bad);
+    qt::readPictureAhead(later);
+    // Garbage, a missing file, a picture slot that names no file yet, and
+    // a folder.
+    for (const QString& file : {bad, later, QString(""), QString(".")})
+        EXPECT_TRUE(qt::picture(file).isNull()) << "file \"" << file.toStdString() << '"';
     // A file that appears afterwards is shown.
-    ASSERT_TRUE(opaque(8, 8, Qt::blue).save("later.png"));
-    EXPECT_TRUE(samePixels(qt::picture("later.png"), opaque(8, 8, Qt::blue)));
+    const QImage blue = opaque(8, 8, Qt::blue);
+    ASSERT_TRUE(blue.save(later));
+    EXPECT_TRUE(shows(later, blue));
 }
 
 }  // namespace picture_files_test
